The AAC tests leave much of the accepted input range unchecked. The case named "Main and LTP object types" only tries Main, the ADTS cases all use object type 2 and compare opaque hex bytes, and the frequency table is checked at three of its 13 entries. A mistake in one profile, index or channel bit could pass unnoticed. Please cover object types 1 to 4 with all 13 frequency indexes and channel configurations 1 to 7, in parsing and in ADTS output. Expected headers should be readable field by field, and refused frames should be compared in full.

The ADTS cases today pair a configuration and a payload size with seven literal bytes such as FF F1 50 80 0D 7F FC. Those literals are a good independent reference, but a reader has to unpack them by hand to learn which part is the profile, the frequency index, the channel configuration or the frame length. It is equally hard to see from the table which field values are covered and which are not.

Unpacking them shows how narrow the coverage is. All six cases resolve to object type 2, so the two profile bits always hold 1. The frequency index is 3, 4, 6 or 11, and the channel configuration is 1, 2 or 6. If the profile were written as a constant, every one of these cases would still pass.

The parsing table has a related gap. The case called "Main and LTP object types" is built from Asc(1, 4, 2), which is object type 1 alone, so the name promises an LTP check that the line does not make. The header comment on Parse says that object types 1 to 4 are plain AAC, so types 3 and 4 deserve cases of their own. I split the line into three cases, one each for Main, SSR and LTP, and the name of each then matches its bits.

For the ADTS side I want the expected header spelled out as fields. ByteBuilder already writes MSB-first bit fields, and the tests already use it to build configurations, so a small function can chain the twelve groups of bits from the syncword to the raw block count, with a comment on each. The widths add up to 56 bits, which is exactly seven bytes, so no padding is involved.

The alternative is a reader that extracts fields from the produced header and compares them one by one. It would name the wrong field on failure, but any bit that the reader forgot to extract would go unchecked. Building the complete expected header and comparing all seven bytes leaves no such hole. To keep failures legible I compare the Hex text of both sides, so a mismatch prints as two short byte strings.

An expectation computed by test code can be wrong in the same way as the code under test, so I keep all six literal headers. Each case gains its object type, frequency index and channel configuration, and the loop first checks that the field-built header equals the literal one. It then checks the converted frame against the field-built header. Together these two comparisons still tie the program's output to the literal bytes, so nothing that is checked today is lost.

Take the first case, 12 10 with 100 payload bytes. Its fields are type 2, index 4 and 2 channels, so the third byte is 01 0100 0 0, or 50. The fourth byte starts with the two low channel bits 10, which gives 80. The length is 107, which splits into 00, 00001101 and 011, and the last three bytes become 0D 7F FC. That matches the literal.

Now take object type 4 with the same index and channels. The configuration is 22 10, and neither the parsing line named after LTP nor any of the ADTS cases contains it today. With the new sweep its expected header for 100 bytes is FF F1 D0 80 0D 7F FC, because the profile bits hold 3 instead of 1. A converter that ignored the object type would produce 50 there and fail.

The sweep itself is a triple loop over object types 1 to 4, indexes 0 to 12 and channel configurations 1 to 7, which makes 364 combinations. Each one is parsed, its fields are compared, the rate and layout are looked up in the shared tables, and a 100-byte frame is converted. I considered only varying one field at a time, but the channel configuration straddles two header bytes and shares the first of them with the profile and the index. The full product is cheap and also catches one field spilling into another.

Because the sweep takes its expected rates from kADTSFrequencyTable, that table must be pinned independently, or a wrong entry would agree with itself. The Tables test currently compares only entries 0, 4 and 12. I replace those three comparisons with a loop over the 13 standard values, which includes the same three, in the same form that the layout table below already uses.

Rates can also arrive as an explicit 24-bit value behind index 15. The existing case shows that 44100 written this way is signalled as index 4, and the refusal test shows that 37800 is not signalled at all. I add a loop that writes each table rate explicitly and expects the matching index in the header, while the parsed frequencyIndex stays 15. I leave out rates just beside a table entry, because how exact the lookup is would still have to be checked in the implementation.

Frame length needs its own boundaries, since its 13 bits are spread over three bytes as 2, 8 and 3 bits. Payloads of 0 and 1 give lengths 7 and 8, where the low three bits overflow into the middle byte. Payloads of 2040 and 2041 give 2047 and 2048, where the top two bits come into use, and 4088 and 4089 give 4095 and 4096, where the highest bit is set. The last one, 8184, gives the maximum of 8191.

The refusal test has a smaller weakness. The too-long frame is compared byte for byte, but the two 10-byte frames are checked for size only, so contents that were overwritten in place would go unnoticed. ConvertEsdsToADTS refuses both, and the comment there already says that the frame keeps its 10 bytes, so I compare against ten bytes of 0x5A. That comparison includes the size.

The conversion steps repeat across the table, the sweep, the explicit rates and the length boundaries, so one helper does them: convert, require success and seven extra bytes, then compare header and payload. It uses ASSERT before it slices the frame, so a refused conversion cannot lead to reading past a short buffer. The sweep and the two smaller loops set a trace with the configuration, the rate or the payload size, so a failure inside the helper still names its input. Only tests change here, and the program's behaviour stays as it is.

@@ -31,6 +31,40 @@
   ByteBuilder b;
   b.bits(objectType, 5).bits(frequencyIndex, 4).bits(channelConfig, 4);
   return b;
+}
+
+// The ADTS header fields that depend on the configuration.
+struct AdtsFields {
+  int objectType, frequencyIndex, channelConfig;
+};
+
+// The 7-byte ADTS header (ISO/IEC 14496-3 §1.A.2) expected in front of payloadSize bytes, written
+// field by field. The widths add up to 56 bits, so no padding is needed.
+std::vector<uint8_t> AdtsHeader(const AdtsFields& fields, size_t payloadSize) {
+  return ByteBuilder()
+      .bits(0xFFF, 12)                 // syncword
+      .bits(0, 1)                      // ID: MPEG-4
+      .bits(0, 2)                      // layer
+      .bits(1, 1)                      // protection_absent: no CRC
+      .bits(fields.objectType - 1, 2)  // profile
+      .bits(fields.frequencyIndex, 4)  // sampling_frequency_index
+      .bits(0, 1)                      // private_bit
+      .bits(fields.channelConfig, 3)   // channel_configuration
+      .bits(0, 4)                      // original_copy, home and the two copyright bits
+      .bits(payloadSize + 7, 13)       // frame length, header included
+      .bits(0x7FF, 11)                 // buffer fullness: variable bit rate
+      .bits(0, 2);                     // raw data blocks in the frame, minus one
+}
+
+// Converts a frame of payloadSize bytes, then checks its header and that the payload follows intact.
+void ExpectAdtsFrame(const AAC& aac, const AdtsFields& fields, size_t payloadSize) {
+  const std::vector<uint8_t> payload(payloadSize, 0x5A);
+  std::vector<uint8_t> frame = payload;
+  ASSERT_TRUE(aac.ConvertEsdsToADTS(&frame));
+  ASSERT_EQ(frame.size(), payloadSize + 7);
+  const std::vector<uint8_t> header(frame.begin(), frame.begin() + 7);
+  EXPECT_EQ(Hex(header), Hex(AdtsHeader(fields, payloadSize)));
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 7, frame.end()), payload);
 }
 
 struct Expect {
@@ -57,7 +91,9 @@
       {"LC 8 kHz mono", PlainGA(b = Asc(2, 11, 1)).align(), {2, 11, 1, 8000, 0, kChannelLayoutMono}},
       {"LC 48 kHz 5.1", PlainGA(b = Asc(2, 3, 6)).align(), {2, 3, 6, 48000, 0, kChannelLayout5_1Back}},
       {"LC 7.1", PlainGA(b = Asc(2, 3, 7)).align(), {2, 3, 7, 48000, 0, kChannelLayout7_1Wide}},
-      {"Main and LTP object types", PlainGA(b = Asc(1, 4, 2)).align(), {1, 4, 2, 44100, 0, kChannelLayoutStereo}},
+      {"Main object type", PlainGA(b = Asc(1, 4, 2)).align(), {1, 4, 2, 44100, 0, kChannelLayoutStereo}},
+      {"SSR object type", PlainGA(b = Asc(3, 4, 2)).align(), {3, 4, 2, 44100, 0, kChannelLayoutStereo}},
+      {"LTP object type", PlainGA(b = Asc(4, 4, 2)).align(), {4, 4, 2, 44100, 0, kChannelLayoutStereo}},
       {"explicit 24-bit rate",
        PlainGA(b = ByteBuilder().bits(2, 5).bits(15, 4).bits(44100, 24).bits(2, 4)).align(),
        {2, 15, 2, 44100, 0, kChannelLayoutStereo}},
@@ -166,7 +202,8 @@
     const char* name;
     std::vector<uint8_t> asc;
     size_t frameSize;
-    std::vector<uint8_t> header;
+    AdtsFields fields;
+    std::vector<uint8_t> header;  // the same header as literal bytes, a reference for AdtsHeader
   };
   ByteBuilder b;
   // ConvertEsdsToADTS puts a 7-byte header, without CRC, in front of the payload, and the
@@ -174,31 +211,86 @@
   // value. SBR writes its core index 6 rather than the extension rate. An explicit 44100 maps back
   // to index 4 and gives the same header as 12 10.
   const Case cases[] = {
-      {"LC 44.1 kHz stereo, 100 bytes", {0x12, 0x10}, 100, {0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC}},
+      {"LC 44.1 kHz stereo, 100 bytes", {0x12, 0x10}, 100, {2, 4, 2}, {0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC}},
       {"LC 48 kHz 5.1, 1000 bytes",
        PlainGA(b = Asc(2, 3, 6)).align(),
        1000,
+       {2, 3, 6},
        {0xFF, 0xF1, 0x4D, 0x80, 0x7D, 0xFF, 0xFC}},
-      {"LC 8 kHz mono, empty frame", PlainGA(b = Asc(2, 11, 1)).align(), 0, {0xFF, 0xF1, 0x6C, 0x40, 0x00, 0xFF, 0xFC}},
-      {"largest frame: 8191 with the header", {0x12, 0x10}, 8184, {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}},
+      {"LC 8 kHz mono, empty frame",
+       PlainGA(b = Asc(2, 11, 1)).align(),
+       0,
+       {2, 11, 1},
+       {0xFF, 0xF1, 0x6C, 0x40, 0x00, 0xFF, 0xFC}},
+      {"largest frame: 8191 with the header",
+       {0x12, 0x10},
+       8184,
+       {2, 4, 2},
+       {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}},
       {"SBR signals its core",
        PlainGA(b = Asc(5, 6, 2).bits(3, 4).bits(2, 5)).align(),
        10,
+       {2, 6, 2},
        {0xFF, 0xF1, 0x58, 0x80, 0x02, 0x3F, 0xFC}},
       {"explicit 44.1 kHz rate as index 4",
        PlainGA(b = ByteBuilder().bits(2, 5).bits(15, 4).bits(44100, 24).bits(2, 4)).align(),
        100,
+       {2, 4, 2},
        {0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AAC aac;
     ASSERT_TRUE(aac.Parse(c.asc));
-    std::vector<uint8_t> frame(c.frameSize, 0x5A);
-    ASSERT_TRUE(aac.ConvertEsdsToADTS(&frame));
-    ASSERT_EQ(frame.size(), c.frameSize + 7);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 7), c.header) << Hex(frame);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 7, frame.end()), std::vector<uint8_t>(c.frameSize, 0x5A));
+    EXPECT_EQ(Hex(AdtsHeader(c.fields, c.frameSize)), Hex(c.header));
+    ExpectAdtsFrame(aac, c.fields, c.frameSize);
+  }
+}
+
+TEST(AAC, EveryPlainConfiguration) {
+  // Object types 1 to 4, frequency indexes 0 to 12 and channel configurations 1 to 7 in every
+  // combination: each parses to its own fields and writes them to the header unmixed.
+  for (int objectType = 1; objectType <= 4; ++objectType) {
+    for (int index = 0; index < 13; ++index) {
+      for (int channels = 1; channels <= 7; ++channels) {
+        ByteBuilder b = Asc(objectType, index, channels);
+        const std::vector<uint8_t> asc = PlainGA(b).align();
+        SCOPED_TRACE(Hex(asc));
+        AAC aac;
+        ASSERT_TRUE(aac.Parse(asc));
+        EXPECT_EQ(aac.objectType, objectType);
+        EXPECT_EQ(aac.frequencyIndex, index);
+        EXPECT_EQ(aac.channelConfig, channels);
+        EXPECT_EQ(aac.sampleRate, kADTSFrequencyTable[index]);
+        EXPECT_EQ(aac.extensionSampleRate, 0);
+        EXPECT_EQ(aac.channelLayout, kADTSChannelLayoutTable[channels]);
+        ExpectAdtsFrame(aac, {objectType, index, channels}, 100);
+      }
+    }
+  }
+}
+
+TEST(AAC, AdtsHeadersFromExplicitTableRates) {
+  // Each table rate, written as 24 bits behind index 15, is signalled by its table index.
+  for (int index = 0; index < 13; ++index) {
+    SCOPED_TRACE(std::to_string(kADTSFrequencyTable[index]));
+    ByteBuilder b;
+    b.bits(2, 5).bits(15, 4).bits(kADTSFrequencyTable[index], 24).bits(2, 4);
+    AAC aac;
+    ASSERT_TRUE(aac.Parse(PlainGA(b).align()));
+    EXPECT_EQ(aac.frequencyIndex, 15);
+    ExpectAdtsFrame(aac, {2, index, 2}, 100);
+  }
+}
+
+TEST(AAC, AdtsFrameLengths) {
+  // The 13-bit length is split 2 + 8 + 3 over three bytes. With the header these payloads give 7
+  // and 8, 2047 and 2048, 4095 and 4096, on both sides of a carry, and the maximum 8191.
+  AAC aac;
+  ASSERT_TRUE(aac.Parse({0x12, 0x10}));
+  for (size_t payloadSize : {0, 1, 2040, 2041, 4088, 4089, 8184}) {
+    SCOPED_TRACE(std::to_string(payloadSize));
+    ExpectAdtsFrame(aac, {2, 4, 2}, payloadSize);
   }
 }
 
@@ -214,7 +306,7 @@
   // Without a parsed configuration there is no profile to write.
   std::vector<uint8_t> frame(10, 0x5A);
   EXPECT_FALSE(AAC().ConvertEsdsToADTS(&frame));
-  EXPECT_EQ(frame.size(), 10u);
+  EXPECT_EQ(frame, std::vector<uint8_t>(10, 0x5A));
 
   // ADTS carries only a frequency index: a rate outside the table cannot be written.
   ByteBuilder b;
@@ -222,16 +314,15 @@
   // 37800 has no index in the table, so the header cannot be written and the frame keeps its 10
   // bytes.
   EXPECT_FALSE(aac.ConvertEsdsToADTS(&frame));
-  EXPECT_EQ(frame.size(), 10u);
+  EXPECT_EQ(frame, std::vector<uint8_t>(10, 0x5A));
 }
 
 TEST(AAC, Tables) {
   // There are 13 frequencies, from 96000 at index 0 to 7350 at index 12, and 8 layout entries, one
   // for each channel configuration 0 to 7, compared as ints.
   ASSERT_EQ(kADTSFrequencyTableSize, 13u);
-  EXPECT_EQ(kADTSFrequencyTable[0], 96000);
-  EXPECT_EQ(kADTSFrequencyTable[4], 44100);
-  EXPECT_EQ(kADTSFrequencyTable[12], 7350);
+  const int frequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(kADTSFrequencyTable[i], frequencies[i]) << i;
   ASSERT_EQ(kADTSChannelLayoutTableSize, 8u);
   const int layouts[] = {0, 2, 3, 5, 6, 11, 12, 14};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(kADTSChannelLayoutTable[i], layouts[i]) << i;
